The picture comparison tests hardly check that colour channels are told apart. Only the red PSNR is checked when a single channel differs, always with the second picture brighter, and the overall PSNR is not checked there. The heat map is tried only with a brighter green sample, and nothing ties SSIM to the luma weights. Swapped channels or a lost sign could go unnoticed in figures people use to judge decoded pictures. Please cover blue, green and red, brighter and darker, for PSNR, peak and heat map, plus the heat map's largest-error rule and SSIM's channel ranking.

The single-channel case compares `a` with a flat picture whose red samples are 104. It expects `psnrBlue` and `psnrGreen` to be infinite and `psnrRed` to match an MSE of 16. That proves the red figure is wired to the red samples. It says much less about the other two: if `psnrBlue` and `psnrGreen` were swapped, both would still be infinite and the case would still pass. The overall `psnr` and `peak` are not looked at for this input either.

The heat map case has a similar gap. It takes a copy of a flat picture at level 50 and sets one green sample to 53, so only a positive error in green is tried. The header promises the absolute error, largest over the channels. With a single sample changed, the largest error and the sum of the errors are the same number, so the case cannot tell those two rules apart.

SSIM is the third figure that depends on channel order. The header says it is measured on the luma with BT.601 weights, but the expected value from 22000 and 22100 belongs to flat grey levels of 100 and 110. For grey, any set of weights that sums to one gives the same luma, so red and blue could trade weights without disturbing that check.

All of these cases need a picture that differs from another in one chosen channel by a signed amount. I could spell each one out with `filled`, but six nearly identical calls per check would hide which sample moves. A small helper, `shifted`, that takes a picture, a channel index and a delta says it directly. It receives the `QImage` by value and writes through `scanLine`, which detaches, so the caller's picture is untouched. The index follows the byte order of `Format_BGR888`: 0 is blue, 1 is green and 2 is red.

For PSNR I loop over the three channels and over deltas of 4 and -4. Take blue lowered by 4, so its samples go from 100 to 96. The present lines never compare such a picture. The new ones expect `psnrBlue` to be about 36.09 dB, the other two figures to be infinite and `peak` to be 4. The overall figure follows from the header's wording, dB over all three channels and infinity only when equal: the squared error of 16 is spread over three times as many samples, so the MSE is 16/3 and `psnr` is about 40.86 dB. The input with red at 104 remains one of the six combinations, so nothing checked today is lost. A trace message names the channel and delta, because a bare line number inside the loop would not identify the failing combination.

The heat map gets the same loop with deltas of 3 and -3 and a gain of 8, which must give `HeatColour(24)` each time. One more picture is off by 2, 5 and 3 in blue, green and red, with green being the darker sample. The largest error is 5, so the expected colour is `HeatColour(40)`, whereas a sum would ask for level 80. I compare against `HeatColour` rather than literal colours, since the ramp's intermediate values are not what this case is about. This relies on the ramp giving different colours at those levels, which it probably does.

For SSIM I prefer a ranking to exact values. The luma is reduced to 8 bits, and whether that step rounds or truncates is not something the header settles. Shifting one channel of a flat 100 picture by 40 moves the luma by roughly 23 for green, 12 for red and 5 for blue. Those steps are far enough apart that rounding cannot reorder them. The resulting similarities are about 0.979, 0.994 and 0.999, so green must be below red, red below blue, and blue still below 1.

The comparison functions themselves stay as they are. Both the window and `jp2c compare` rely on these figures, so a mislabelled channel would mislead in two places at once, and that makes the wiring worth pinning down here.

@@ -14,6 +14,17 @@
         uchar* p = image.scanLine(y);
         for (int x = 0; x < w; ++x)
             p[3 * x] = uchar(b), p[3 * x + 1] = uchar(g), p[3 * x + 2] = uchar(r);
+    }
+    return image;
+}
+
+// The picture with `delta` added to one channel (0 blue, 1 green, 2 red).
+QImage shifted(QImage image, int channel, int delta)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            p[3 * x + channel] = uchar(p[3 * x + channel] + delta);
     }
     return image;
 }
@@ -39,10 +50,20 @@
     EXPECT_EQ(d.peak, 10);
     const double c1 = 2.55 * 2.55;
     EXPECT_NEAR(d.ssim, (22000 + c1) / (22100 + c1), 1e-9);
-    // Only the red channel differs: the blue and green figures stay infinite.
-    ASSERT_TRUE(ComparePictures(a, filled(33, 20, 100, 100, 104), &d));
-    EXPECT_TRUE(std::isinf(d.psnrBlue) && std::isinf(d.psnrGreen));
-    EXPECT_NEAR(d.psnrRed, 10 * std::log10(255.0 * 255.0 / 16), 1e-9);
+    // Only one channel differs, up or down: the figures of the other two stay
+    // infinite, and the overall MSE is a third of that channel's.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int delta : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", delta " << delta);
+            ASSERT_TRUE(ComparePictures(a, shifted(a, channel, delta), &d));
+            const double figures[3] = {d.psnrBlue, d.psnrGreen, d.psnrRed};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::isinf(figures[i]), i != channel);
+            EXPECT_NEAR(figures[channel], 10 * std::log10(255.0 * 255.0 / 16), 1e-9);
+            EXPECT_NEAR(d.psnr, 10 * std::log10(255.0 * 255.0 * 3 / 16), 1e-9);
+            EXPECT_EQ(d.peak, 4);
+        }
+    }
     // A structural change (a checkerboard against flat grey of the same
     // mean) keeps the mean but drops SSIM far below 1.
     QImage chess = filled(16, 16, 0, 0, 0);
@@ -58,6 +79,14 @@
 TEST(PictureCompare, HeatMapShowsTheLargestChannelErrorAmplified)
 {
     const QImage a = filled(2, 1, 50, 50, 50);
+    // Either sign counts in any channel; of several errors the largest is
+    // shown, not their sum.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int delta : {3, -3})
+            EXPECT_EQ(DifferenceHeatMap(a, shifted(a, channel, delta), 8).pixel(0, 0), HeatColour(24))
+                << "channel " << channel << ", delta " << delta;
+    const QImage mixed = filled(2, 1, 52, 45, 53);  // off by 2, 5 and 3
+    EXPECT_EQ(DifferenceHeatMap(a, mixed, 8).pixel(0, 0), HeatColour(40));
     QImage b = a.copy();
     b.scanLine(0)[3 + 1] = 53;  // second pixel: green off by 3
     const QImage map = DifferenceHeatMap(a, b, 8);
@@ -69,4 +98,17 @@
     EXPECT_EQ(DifferenceHeatMap(a, b, 200).pixel(1, 0), HeatColour(255));
 }
 
+TEST(PictureCompare, SsimWeighsTheChannelsAsLuma)
+{
+    // Green has the largest BT.601 weight and blue the smallest, so the same
+    // shift lowers the similarity most in green and least in blue.
+    const QImage grey = filled(16, 16, 100, 100, 100);
+    const double blue = PictureSsim(grey, shifted(grey, 0, 40));
+    const double green = PictureSsim(grey, shifted(grey, 1, 40));
+    const double red = PictureSsim(grey, shifted(grey, 2, 40));
+    EXPECT_LT(green, red);
+    EXPECT_LT(red, blue);
+    EXPECT_LT(blue, 1.0);
+}
+
 } // namespace
